PRELX should accept the lines of a non-uniform grid in any order. Today the load takes the study area's limits from the first and last line as they stand, so a hand-made file with lines out of order gets a wrong study area. The save neither orders the lines nor updates the limits, so a strip width can come from limits the grid no longer has.

After both a load and a save, the lines should ascend and the limits should be the outermost lines. On a save, a direction whose lines are all equal or absent keeps its limits. Uniform grids and semi-analytical problems stay as they are.

When `iugrid` is not 1, `read_grid` reads the x lines and the y lines into the problem. It then sets `p.xmin` from `p.xgrid(1)` and `p.xmax` from `p.xgrid(p.ncols)`, and does the same for y. That is right only if the first line is the lowest and the last line is the highest. Nothing between the read and those assignments checks or establishes that order, so the limits depend on how the person who made the file listed the lines.

The save has the matching gap. `apply_writer_rules` computes `p.stripw` from `p.ymax - p.ymin` for `ibcode` 1 to 4, and from `p.xmax - p.xmin` for 5 and above. It never looks at the grid lines first. If the outer lines have changed since the limits were set, the strip width belongs to the old study area, while the next load replaces the limits with the outer lines anyway. The saved problem and the reloaded problem then disagree.

Two inputs show the effect. Take a file with three x lines given as 0, 200 and 100. Today the load keeps that order and gives `xmin` 0 and `xmax` 100, so the line at 200 lies outside the study area. With the change the lines become 0, 100 and 200, and `xmax` is 200. For the save, take a confined numerical problem with `ibcode` 1, limits `ymin` 0 and `ymax` 1000, and y lines 0, 500 and 1500. Today `stripw` comes out as 1000. With the change `ymax` becomes 1500 first, and `stripw` follows as 1500.

I want one helper, `order_lines`, that sorts the lines of one direction and sets both limits from the ends, used by the load and the save alike. Taking only the minimum and maximum would correct the limits but leave the lines out of order, and other code probably expects neighbouring lines to be neighbouring in the table too. Refusing such a file would be the other option, but `LoadResult` has no way to say why, and the intended order of a set of coordinates is not in doubt.

The load can call the helper without a guard, because `count` has already refused fewer than two lines in either direction. If all the lines of a file are equal, the load still sets both limits to that value, as it does today. The call comes after both reads have succeeded, so a failed read of the lines still leaves the limits alone.

The save needs more care, because a problem being edited may be incomplete. Its counts may be 0, or its lines may still be the zeros of a new problem. Taking limits from those would collapse a study area that the user has typed. So each direction is ordered only when its lowest line is below its highest, which `lines_entered` tests, and an empty range counts as not entered. The rule applies only when `ihdata` is not 0 and `iugrid` is not 1, and it has to run before the strip width is computed.

I do not drop repeated lines. That would change `ncols` or `nrows`, and the head file of a numerical problem probably holds one value per node of the grid. For the same reason it is worth checking that such a head file is laid out by ascending coordinates. `problem_text` applies the writer's rules to the problem it is given, so the editor holds the ordered lines after a save as well. The record layout does not change, and a file whose lines already ascend loads with the same values as before.

Tests should pin down the shuffled x lines on load, with both the order and the limits checked, and the strip width of 1500 on save. They should also save a numerical problem whose lines are all zero and check that its limits survive. A last case should show that a uniform grid and a semi-analytical problem keep their limits even when the line tables hold other values.

@@ -2,6 +2,7 @@
 // problem file in their order, each present under its condition.
 #include "editors/prelx/problem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engines/loxvin/loxvin_sav.h"
@@ -34,6 +35,21 @@
 void uniform_lines(Problem& p) {
   p.deltax = sav::uniform_lines(p.xmin, p.xmax, p.ncols, p.xgrid);
   p.deltay = sav::uniform_lines(p.ymin, p.ymax, p.nrows, p.ygrid);
+}
+
+// Puts the lines of a non-uniform grid in one direction into ascending order, whatever order
+// they were given in, and sets the study area's limits in that direction to the outermost
+// lines. There must be at least one line.
+void order_lines(std::span<float> lines, float& lo, float& hi) {
+  std::ranges::sort(lines);
+  lo = lines.front();
+  hi = lines.back();
+}
+
+// Whether the lines of one direction have been entered: lines that are all equal, as the zeros
+// of a new problem are, enclose no study area.
+bool lines_entered(std::span<const float> lines) {
+  return !lines.empty() && std::ranges::min(lines) < std::ranges::max(lines);
 }
 
 void read_grid(ProblemReader& r, Problem& p) {
@@ -47,10 +63,9 @@
     std::span<float> xs = p.xgrid.range(1, p.ncols);
     std::span<float> ys = p.ygrid.range(1, p.nrows);
     if (!r(sav::kGridLines.edit, xs) || !r(sav::kGridLines.edit, ys)) return;
-    p.xmin = p.xgrid(1);
-    p.xmax = p.xgrid(p.ncols);
-    p.ymin = p.ygrid(1);
-    p.ymax = p.ygrid(p.nrows);
+    // A hand-made file may list its lines in any order; the study area is what they enclose.
+    order_lines(xs, p.xmin, p.xmax);
+    order_lines(ys, p.ymin, p.ymax);
   }
   p.nnod = p.nrows * p.ncols;
   p.nelem = (p.nrows - 1) * (p.ncols - 1);
@@ -185,6 +200,15 @@
     p.ibcode = 0;
     p.stripw = 0;
   }
+  // The lines of a non-uniform grid are saved in ascending order, with the study area they
+  // enclose, as the reader takes it; the strip width below follows that area. A direction whose
+  // lines have not been entered keeps the limits it has.
+  if (p.ihdata != 0 && p.iugrid != 1) {
+    std::span<float> xs = p.xgrid.range(1, p.ncols);
+    std::span<float> ys = p.ygrid.range(1, p.nrows);
+    if (lines_entered(xs)) order_lines(xs, p.xmin, p.xmax);
+    if (lines_entered(ys)) order_lines(ys, p.ymin, p.ymax);
+  }
   if (p.ibcode >= 1 && p.ibcode <= 4) p.stripw = p.ymax - p.ymin;
   if (p.ibcode >= 5) p.stripw = p.xmax - p.xmin;
   if (p.iaqtyp == 2) p.nrw = 0;
